When an active prop-firm evaluation matches none of the connections the status lists, `propFirmStatus` counts each of them as unbound and writes nothing about why. The evaluation may name no connection, name one that the execution config does not have, or name one that was left out, for example because it is a testnet connection or has no vault entry. All of these look alike today, although each needs a different remedy. Please have the log state the specific reason, with the evaluation and the connection concerned. The JSON answer must stay as it is.

The loop in `propFirmStatus` decides two things about each execution-config row: whether it is listed at all, and whether the evaluation is bound to it. The first decision ends in a bare `continue` for a testnet row, for a venue that `propFirmVenue` refuses, for a missing vault, for a connection without a vault entry, and for an entry with a webhook URL. The comparison with `boundTo` comes only after those exits, so a row that the evaluation names can be dropped before the code even notices that it was the bound one.

The result is a misleading answer. If the bound connection is dropped, every connection that remains goes into `unbound`, and the user is told about unbound connections while the real trouble lies with a connection that does not appear. An evaluation with a blank connection, and one naming a connection that no row has, give the same picture. The code knows the cause in each case and discards it.

I want the cause in the log, not in the JSON block. The block is passed on through `/status`, and existing checks probably compare its text exactly, so an extra key is a risk with little gain. The log is the right place for a diagnosis like this, and `base::Logf` with `%v` already serves this function.

To have a cause to report, the compound conditions must come apart. I move them into a helper, `leftOutReason`, which returns `std::nullopt` for a row that is listed and a short text otherwise. The tests keep their present order: testnet, venue, vault pointer, vault entry, webhook URL. The same rows are therefore listed as before, and `vault::ConnectionEntry` is still called only for a row that passes the first three tests. The alternative is a log call beside each `continue`, but that would report every testnet or webhook connection a user owns, and those are left out on purpose.

For that reason I report only when there is an evaluation and none of the listed connections is bound to it. `bound` has to be computed before the row can be left out, which is harmless because it depends only on `boundTo` and `row.ConnectionID`. A flag, `boundListed`, records that a bound row reached the list. `boundGap` holds the explanation: it starts as "it names no connection", becomes a text about a missing row once `boundTo` is not empty, and is replaced when a matching row is found but left out.

Take an evaluation with ID `ev-1` on `c-k`, a row `C-K` on `bybit` that is not a testnet row and has no vault entry, and a second row `D-1` that is listed. Today `C-K` hits the `!entry` exit, `D-1` raises `unbound` to 1, and nothing is logged about `C-K`. With the new code `unbound` is still 1 and `connections` still holds just `D-1`, but the log gains: `prop-firm status: evaluation ev-1 is bound to no listed connection: connection "C-K" is left out: the vault has no entry for it`.

If the same evaluation has only spaces as its connection, `TrimSpace` leaves `boundTo` empty. `D-1` is unbound as before, and the message now ends in "it names no connection". If the evaluation names `x-9` and no row has that id, the message ends in `no execution-config row has connection "x-9"`. Without an evaluation there is nothing to explain, so the final condition tests `*eval` first and stays silent.

Letter case needs a little care. `seen` compares ids exactly while the binding uses `EqualFold`, so both `C-K` and `c-k` can match a single evaluation. If either is listed, `boundListed` is true and no message appears, which is right because the answer then shows a bound connection. If both are left out, the reason of the later row is the one reported; that is still a true statement about the connection it names, so I do not collect several reasons.

Repetition in the log is limited. A successful status is served for `kPropFirmStatusTTL`, 60 seconds, without asking the cloud service again, so the message follows a fresh read and not every poll of the user interface. The text carries the evaluation's ID and a connection id, both of which the answer already hands out, and for a webhook connection it says only that a URL exists without printing it.

A test should pin down that the block is unchanged in each of these cases, above all `unbound_count` and the listed connections. If the log can be captured, it should also check one message for each reason, and the absence of a message when a bound connection is listed and when there is no evaluation. The case-insensitive match deserves its own check with the bound row left out, because the comparison now runs before that decision. The helper's return type is the reason for including `<optional>` directly.

@@ -1,5 +1,6 @@
 // The prop-firm status of "/status": which of the user's live exchange connections the active
 // prop-firm evaluation is bound to, and how many are not.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,21 @@
   block.Set("unbound_count", 0);
   block.Set("connections", base::json::Value::Array());
   return block;
+}
+
+// Why the row is not listed among the connections, worded for the log; nullopt when it is listed.
+std::optional<std::string> leftOutReason(const zelvor::ExecAgentConfig& row, vault::Vault* store) {
+  if (row.IsTestnet) return "it is a testnet connection";
+  if (!propFirmVenue(row.BrokerType)) {
+    return "venue \"" + row.BrokerType + "\" cannot carry an evaluation";
+  }
+  if (store == nullptr) return "no vault is available";
+  auto entry = vault::ConnectionEntry(store, row.ConnectionID);
+  // A connection is listed only when the vault has an entry for it and that entry has no webhook
+  // URL. The URL itself stays out of the text.
+  if (!entry) return "the vault has no entry for it";
+  if (!entry->WebhookURL.empty()) return "its vault entry has a webhook URL";
+  return std::nullopt;
 }
 
 // "Alpha - Binance_spot (LIVE)".
@@ -73,6 +89,11 @@
   // No evaluation, or one with a blank connection, leaves boundTo empty, and then no row counts as
   // bound.
   if (*eval) boundTo = std::string(base::TrimSpace((*eval)->ConnectionID.value_or("")));
+  // Why no listed connection is bound, should that be the outcome; the loop replaces the text when
+  // it finds the bound connection but leaves it out.
+  std::string boundGap = "it names no connection";
+  if (!boundTo.empty()) boundGap = "no execution-config row has connection \"" + boundTo + "\"";
+  bool boundListed = false;
   base::json::Value connections = base::json::Value::Array();
   int unbound = 0;
   std::set<std::string, std::less<>> seen;
@@ -81,20 +102,30 @@
     if (base::TrimSpace(row.ConnectionID).empty() || !seen.insert(row.ConnectionID).second) {
       continue;
     }
-    if (row.IsTestnet || !propFirmVenue(row.BrokerType) || deps_.vault == nullptr) continue;
-    auto entry = vault::ConnectionEntry(deps_.vault.get(), row.ConnectionID);
-    // A connection is listed only when the vault has an entry for it and that entry has no webhook
-    // URL.
-    if (!entry || !entry->WebhookURL.empty()) continue;
     // Letter case is ignored, so an evaluation on "c-k" binds the row "C-K".
     const bool bound = !boundTo.empty() && base::EqualFold(boundTo, row.ConnectionID);
-    if (!bound) ++unbound;
+    if (const auto reason = leftOutReason(row, deps_.vault.get())) {
+      // Other connections are left out silently: only the bound one makes the answer puzzling.
+      if (bound) boundGap = "connection \"" + row.ConnectionID + "\" is left out: " + *reason;
+      continue;
+    }
+    if (bound) {
+      boundListed = true;
+    } else {
+      ++unbound;
+    }
     base::json::Value c = base::json::Value::Object();
     c.Set("connection_id", row.ConnectionID);
     c.Set("label", connectionLabel(row));
     c.Set("broker_type", row.BrokerType);
     c.Set("evaluation_bound", bound);
     connections.Push(std::move(c));
+  }
+  // The answer shows every listed connection as unbound here, so the log says what is wrong with
+  // the evaluation's own connection.
+  if (*eval && !boundListed) {
+    base::Logf("prop-firm status: evaluation %v is bound to no listed connection: %v",
+               (*eval)->ID, boundGap);
   }
 
   base::json::Value block = base::json::Value::Object();
